Several of the STL picker's tests read only part of what OK sends back. They compare the path before the '@' or search for a fragment, so a wrong colour, a missing colour or an extra entry would pass. They also say little about what ends up in the written files. Please have the level, named-pick and working-folder tests check the complete reply. Also cover an existing file chosen alone, all three sources together, the typed tolerance reaching the written solid, and both answers to the question after an OK with nothing chosen.

The reply is what the editor acts on, so these tests should pin it down as a whole. Today the level test takes `reply.substr(0, reply.find('@'))` and compares only that with the path of Base.stl. Its own comment admits that the colour is not checked. The named-pick test looks for one fragment at position 0 and for another anywhere in the text. The working-folder test checks only that the reply starts with the right path and an '@'.

The level test is weaker than it looks. Suppose the picker replied with the folder's path followed by "Base.stl" and no colour at all. Then `find('@')` gives `npos`, `substr(0, npos)` gives the whole string, and the comparison passes. A reply ending in "Base.stl@garbage" passes as well. With an exact comparison both fail, because the expected text contains the '@' and the colour of the box on level 1.

The named-pick test has a similar hole. A reply holding the Spindle entry, the Table entry and a stray third entry satisfies both `find` checks. So does one whose Spindle colour comes from entity 21, which has colour number 2, instead of entity 23, which has colour number 4. Comparing the whole string with exactly two entries joined by ';' rules out both mistakes and still proves the order that the two searches were meant to prove.

The expected colour has to come from somewhere. The reply's documented form is the path, an '@', and `FormatStlColor` of `DarkenStlColor` of the host's colour. For several entities in one file, the largest colour number decides. I build the expectation from those two functions and `standin::DefaultColorTable()`, because the part built in `SetUp` leaves its colour table at the default. One small static helper, `GeneratedEntry`, takes a path and a colour number and composes the entry.

I could write the hexadecimal colours into the tests as literals instead. They would then also check the darkening arithmetic, but that arithmetic belongs to the STL generation code and not to the dialog. Literals would also hide which entity a colour is meant to come from. A call with 12 or 4 points straight back to the entity list in `SetUp`, so I prefer the helper, and I accept that it does not test the two colour functions themselves.

The helper takes the full path rather than a bare file name because the working-folder test writes into a second `TestFolder`. If the helper always prepended the fixture's folder, that test would need its own copy of the composition. In that test I also check that the other folder holds exactly Base.stl and that the fixture's folder is empty. A reply naming the right folder says nothing about a file left behind in the wrong one.

The files deserve a look too. The level test asks only whether Base.stl is a regular file, which an empty file satisfies. `TriangleCount` reads a binary STL file and returns -1 when it is missing or malformed, and a box has 12 triangles whatever the tolerance. So the level test can expect exactly 12. I keep the existing file check next to it, since it costs nothing and gives a clearer failure when the file is absent.

The typed tolerance needs a shape that reacts to it, and a box does not. The cylinder on level 3 does, because its triangle count grows as the tolerance shrinks. The new test generates Column.stl twice, first with "0.1" and then with "0.001", and expects more triangles the second time. If the dialog ignored the field and always used its starting value, both counts would be equal and the test would fail. I compare the two counts rather than fix exact numbers, because how finely a circle is split is the host's own business.

An existing file chosen alone is the simplest use of the picker, yet the neighbouring named-pick test exercises only a pick and a level. The new test puts a real file's path in the file field and presses OK. It expects that path alone, with no '@' and no colour. It also expects that no message appears and that the folder still holds only chosen.stl, so that choosing a file generates nothing.

The combined test then uses a pick, two levels and the chosen file at once. The documented order is the picked entities' file, then the checked levels in list order, then the chosen file. So the reply must be Spindle with colour number 4, Base with 12, Table with 7, and finally the bare path. For the contents, Base and Table must have 12 triangles each. Spindle must have more than 24, because two boxes account for 24 and the cylinder has to add some.

That last bound is deliberately loose. An exact count would depend on the cylinder's facets, but anything above 24 already shows that the cylinder added triangles to the file. If the cylinder were left out, the count would be 24. If one box were left out, the cylinder could hide it, so the bound does not prove each entity separately. Since the reply's colour comes from the cylinder, I consider the two checks together sufficient here.

The question after an OK with nothing chosen needs a change in the messages stand-in. `RecordedMessages::AskYesNo` always returns false, so the branch in which the user agrees to close without files cannot be reached. I give the class a pointer to a `bool` held by the fixture, in the same way that it already points at `shown`. The fixture's value starts as false, so the tests that never touch it keep the answer they get now.

A fixed answer passed to the constructor would not do, because the picker owns the messages object and is created in `SetUp`, before a test body runs. A pointer lets one test answer no, check that the picker is still shown and waiting, then switch to yes and press OK again. The second press must end the request with an empty reply and leave the folder empty. Each press must record one message, so the count goes from 1 to 2. The fixture outlives the picker's use of the pointer because `TearDown` deletes the picker.

There are a few limits to respect. In the combined test I set the chosen file after the pick, so it does not depend on how a pick treats the file field. In the tolerance test the second request writes over the first Column.stl, so the triangle count has to be read inside the loop, before the next request. I also wait for the picker to hide before each new request, so that `StartRequest` does not mistake the old window for the new one.

@@ -30,19 +30,21 @@
 using namespace std::chrono_literals;
 namespace ids = stl_picker_ids;
 
-// Records the text of every message and answers every yes/no question with no, so an OK with
-// nothing chosen keeps the picker open.
+// Records the text of every message and answers every yes/no question with what `answer` holds at
+// that moment. After an OK with nothing chosen, no keeps the picker open and yes ends the request.
 class RecordedMessages final : public UserMessages {
  public:
-  explicit RecordedMessages(std::vector<std::string>* shown) : shown_(shown) {}
+  RecordedMessages(std::vector<std::string>* shown, const bool* answer)
+      : shown_(shown), answer_(answer) {}
   void Tell(std::string_view text, MessageIcon) override { shown_->emplace_back(text); }
   bool AskYesNo(std::string_view text) override {
     shown_->emplace_back(text);
-    return false;
+    return *answer_;
   }
 
  private:
   std::vector<std::string>* shown_;
+  const bool* answer_;
 };
 
 // A picker over a part with the levels 5, 1 and 3, and a request that a second thread makes as
@@ -55,9 +57,9 @@
     part.entities = {Box(11, 1, 12), Cylinder(12, 3, 40), Box(13, 5, 7),
                      Box(21, 9, 2),  Box(22, 9, 3),       Cylinder(23, 9, 4)};
     standin::InstallPart(part);
-    // The picker owns the messages object, while `shown` stays with the fixture so that tests can
-    // still read what was shown.
-    picker = new STLPicker(std::make_unique<RecordedMessages>(&shown));
+    // The picker owns the messages object, while `shown` and `answer` stay with the fixture so
+    // that tests can still read what was shown and change the answer.
+    picker = new STLPicker(std::make_unique<RecordedMessages>(&shown, &answer));
     picker->SetStlFolder(folder.text());
     picker->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
       ++paints;
@@ -108,6 +110,12 @@
     EXPECT_TRUE(RunEventsUntil([this] { return pending.wait_for(0s) == std::future_status::ready; }));
     return pending.get();
   }
+  // The reply's entry for the generated file `path`, where `colorNumber` is the largest colour
+  // number among the entities written to it. The part keeps the default colour table.
+  static std::string GeneratedEntry(const std::string& path, std::uint8_t colorNumber) {
+    const StlColor color = standin::DefaultColorTable()[colorNumber];
+    return path + "@" + FormatStlColor(DarkenStlColor(color));
+  }
 
   template <typename T>
   T* Control(int id) {
@@ -147,6 +155,7 @@
 
   TestFolder folder;
   std::vector<std::string> shown;
+  bool answer = false;  // to every yes/no question
   STLPicker* picker = nullptr;
   std::future<std::string> pending;
   int paints = 0;
@@ -241,10 +250,10 @@
   Screenshot("stl-picker.png");
 
   Click(ids::kOk);
-  const std::string reply = Reply();
-  // Only the part before '@' is compared, since the colour after it is not checked here.
-  EXPECT_EQ(reply.substr(0, reply.find('@')), folder.text() + "Base.stl");
+  // Level 1 holds a single box of colour 12, and a box has 12 triangles at any tolerance.
+  EXPECT_EQ(Reply(), GeneratedEntry(folder.text() + "Base.stl", 12));
   EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "Base.stl"));
+  EXPECT_EQ(TriangleCount(folder.path() / "Base.stl"), 12);
   EXPECT_TRUE(Hidden());
   EXPECT_FALSE(picker->waiting());
 }
@@ -357,10 +366,10 @@
   name()->SetValue("Spindle.v2");
   tolerance()->SetValue("0.0200");
   Click(ids::kOk);
-  const std::string reply = Reply();
-  // The picked file comes first in the reply, and the level's file follows after a ';'.
-  EXPECT_EQ(reply.find(folder.text() + "Spindle.stl@"), 0u) << reply;
-  EXPECT_NE(reply.find(";" + folder.text() + "Table.stl@"), std::string::npos) << reply;
+  // The picked file comes first in the reply, and the level's file follows after a ';'. The picked
+  // entities have the colours 2, 3 and 4, of which the largest number counts.
+  EXPECT_EQ(Reply(), GeneratedEntry(folder.text() + "Spindle.stl", 4) + ";" +
+                         GeneratedEntry(folder.text() + "Table.stl", 7));
 
   StartRequest();
   for (int row = 0; row < 3; ++row) EXPECT_FALSE(levelList()->IsItemChecked(row));
@@ -371,6 +380,73 @@
   EXPECT_FALSE(tolerance()->IsEnabled());
 }
 
+TEST_F(StlPickerTest, ChosenFileAloneIsRepliedAsItsPathWithoutAColour) {
+  folder.Write("chosen.stl", "solid\nendsolid\n");
+  const std::string chosen = folder.text() + "chosen.stl";
+  StartRequest();
+  fileField()->SetValue(chosen);
+  Click(ids::kOk);
+  EXPECT_EQ(Reply(), chosen);
+  EXPECT_TRUE(Hidden());
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"chosen.stl"})) << "nothing is generated";
+}
+
+TEST_F(StlPickerTest, AllThreeSourcesAreRepliedInOrderAndTheirSolidsWritten) {
+  standin::SetInteractiveSelector([](std::string_view, long) {
+    return std::vector<std::int32_t>{21, 22, 23};
+  });
+  folder.Write("chosen.stl", "solid\nendsolid\n");
+  const std::string chosen = folder.text() + "chosen.stl";
+  StartRequest();
+  levelList()->CheckItem(0, true);
+  levelList()->CheckItem(2, true);
+  Click(ids::kPickButton);
+  name()->SetValue("Spindle");
+  fileField()->SetValue(chosen);
+  Click(ids::kOk);
+  // The picked entities' file, the checked levels in list order, then the chosen file.
+  EXPECT_EQ(Reply(), GeneratedEntry(folder.text() + "Spindle.stl", 4) + ";" +
+                         GeneratedEntry(folder.text() + "Base.stl", 12) + ";" +
+                         GeneratedEntry(folder.text() + "Table.stl", 7) + ";" + chosen);
+  EXPECT_GT(TriangleCount(folder.path() / "Spindle.stl"), 24) << "two boxes and a cylinder";
+  EXPECT_EQ(TriangleCount(folder.path() / "Base.stl"), 12);
+  EXPECT_EQ(TriangleCount(folder.path() / "Table.stl"), 12);
+}
+
+TEST_F(StlPickerTest, TypedToleranceReachesTheWrittenSolid) {
+  // Level 3 holds a cylinder, whose triangle count grows as the tolerance shrinks.
+  std::vector<long> triangles;
+  for (const char* typed : {"0.1", "0.001"}) {
+    SCOPED_TRACE(typed);
+    StartRequest();
+    levelList()->CheckItem(1, true);
+    tolerance()->SetValue(typed);
+    Click(ids::kOk);
+    EXPECT_EQ(Reply(), GeneratedEntry(folder.text() + "Column.stl", 40));
+    EXPECT_TRUE(Hidden());
+    // The next request writes the same file again, so it is counted here.
+    triangles.push_back(TriangleCount(folder.path() / "Column.stl"));
+  }
+  EXPECT_GT(triangles[0], 0);
+  EXPECT_GT(triangles[1], triangles[0]);
+}
+
+TEST_F(StlPickerTest, OkWithNothingChosenEndsTheRequestOnlyWhenTheUserAgrees) {
+  StartRequest();
+  Click(ids::kOk);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(picker->waiting());
+  EXPECT_TRUE(picker->IsShown());
+
+  answer = true;
+  Click(ids::kOk);
+  EXPECT_EQ(Reply(), "");
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(Hidden());
+  EXPECT_TRUE(folder.Names().empty());
+}
+
 TEST_F(StlPickerTest, RequestOnTheUiThreadReturnsAtOnceInsteadOfWaitingForItself) {
   // On the UI thread the request could only be ended by the very thread that would wait for it, so
   // it returns an empty reply at once and shows nothing.
@@ -405,7 +481,9 @@
   StartRequest();
   levelList()->CheckItem(0, true);
   Click(ids::kOk);
-  EXPECT_EQ(Reply().find(other.text() + "Base.stl@"), 0u);
+  EXPECT_EQ(Reply(), GeneratedEntry(other.text() + "Base.stl", 12));
+  EXPECT_EQ(other.Names(), (std::vector<std::string>{"Base.stl"}));
+  EXPECT_TRUE(folder.Names().empty());
 }
 
 }  // namespace
